Each decimal parameter in the recorder parameters window is converted in two directions, but the two conversions are written far apart. Changing one and missing the other makes a value drift each time the operator edits it, and a decimal kind that is forgotten on the display side shows as zero without any warning. For the thresholds, recording rates, deviation, noise cut-off and calibration correction, please define both directions and the number of decimals together, once per kind. Shown texts, edit texts, limits, stored words and the handling of Esc must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the two directions must be changed together, or a value drifts each time it is edited. The code does little to help anyone follow that rule. shown_number is a switch that turns a stored word into operator units, and param_store is a second switch that turns the operator's text back into a word. For most decimal kinds, the only link between the two is the Kind label.

The threshold shows the problem well. Its display side is the expression US_PER_SECOND / p inside shown_number. Its store side is a block in param_store that parses the text, applies LOWEST_THRESHOLD and HIGHEST_THRESHOLD, and divides again. RATE has the same split, with MS_PER_CYCLE and MS_PER_SECOND used one way round in shown_number and the other way round in param_store.

Calibration is the most delicate case, because its sign is reversed in storage. calibration_hz returns -v for a positive word, while the matching negation, uint16_t(0u - n), sits in the CALIBRATION case of param_store. Somebody who corrects the sign rule in one of these places has to know that the other exists. Only the deviation already has a function for each direction, deviation_hz and deviation_word, and that is the pattern I want for the other decimal kinds.

There is a second weakness in shown_number. Its default branch returns a value of 0 with no decimals, and write_text sends every kind other than LIVE, COUNT and YES_NO to it. If a new decimal kind were added and its case in shown_number forgotten, the window would show 0 and nothing would fail. A missing definition should be noticed when the file is compiled.

So I give each scale a pair of plain functions: threshold_hz with threshold_word, rate_seconds with rate_cycles, and calibration_hz with a new calibration_word. A small table, SCALES, then has one row per decimal kind, holding the two functions, the shown and edited decimals and the trailing blanks. DEVIATION and NOISE_CUT use the same pair of functions and differ only in their decimals, 3 against 4, which a table row expresses directly.

The table is indexed by Kind. This works because THRESHOLD, RATE, DEVIATION, NOISE_CUT and CALIBRATION are the first five enumerators and LIVE comes after them. That dependency needs a comment at the enum, and a static_assert on the number of rows so that a missing row stops compilation. The assertion cannot detect two rows in the wrong order, so I also label each row with its kind.

I considered storing the function pointers in LineDef instead, next to the offset of each word. But several lines share a kind, so the same pair and the same decimals would be repeated for each of them, and two lines of one kind could come to disagree. I also considered a single function with a direction flag. It would bring the two halves closer together, but it would mix a number going out with a number coming in and be harder to read than two short functions.

COUNT and YES_NO stay out of the table on purpose. COUNT is read with parse_word, which reads as atoi does, so "1e3" gives 1, whereas parse_decimal accepts the exponent and would give 1000. YES_NO is a letter, and a negative answer leaves the word alone. Forcing either into a pair of functions on double would change results or need exceptions in the table. LIVE has no stored value at all.

With the arithmetic gone from param_store, its switch decides for the decimal kinds only whether the text is taken. THRESHOLD and RATE always go on to the conversion. DEVIATION and NOISE_CUT return early when the edited text equals the started text, and CALIBRATION returns early when escaped is true. The kinds that continue reach one set_word call after the switch, which parses the text and applies the toWord function of the kind. COUNT, YES_NO and LIVE return before that point, so they never index SCALES.

Take "49" typed for a threshold. Today param_store divides 1000000 by 49, gets about 20408.16 and stores 20408. shown_number then gives about 49.0004, which is shown as "49.000" with five blanks and offered for editing as "49.00". Under the new code threshold_word(49) stores the same 20408, and threshold_hz(20408) with 3 and 2 decimals gives the same two texts. "120" is still limited to 100 Hz, which is 10000, and an empty text still becomes 25 Hz, which is 40000.

For calibration, "0.5" gives 1000000 / 50.5, about 19801.98, which truncates to 19801, so the size is 199. Because the correction is positive, the word stored today is 65337, and it reads back as "0.4926". calibration_word keeps the same steps in the same order: limit to CALIBRATION_LIMIT with the sign kept, convert the size, then negate for a positive value. It therefore returns 65337 as well. I keep the existing comparison rather than using std::fmin, because std::fmin would replace a value that is not a number by the limit, while the present comparison leaves it alone.

The same example shows that this conversion is not exact. If "0.4926" is accepted again without Esc, the size becomes 196 rather than 199, both today and afterwards, because CALIBRATION does not compare the edited text with the started text. I leave that as it is, since the stored results are meant to stay. Keeping the pair together does make the rounding easier to see for whoever takes it up later.

The callers need no adjustment. The parameters window calls param_shown_text, param_edit_text and param_store, and their signatures stay the same. In write_text I name the five decimal kinds instead of using default. A kind that is neither in the table nor handled on its own then cannot slip into the SCALES lookup, and a compiler that warns about unhandled enumerators can point it out.

Tests should pin down results, not structure. The useful cases are a value inside, below and above the threshold limits, a positive and a negative calibration with their exact words, and an unchanged deviation text that keeps its word. The present tests already use Esc with a changed deviation and with a calibration, and those must keep passing. For each decimal kind, comparing the shown text and the edit text for one known word would also catch a SCALES row with the wrong decimals or in the wrong position.

@@ -1,10 +1,11 @@
 /*
- * Converts between the 16-bit words in Settings and the operator's text, driven by one table. Each
- * entry of LINES gives a line's place and label, the kind of conversion and the offset of its
- * word. For display or editing, write_text fetches the word and shown_number scales it;
- * param_store goes the other way, parsing, limiting where the kind asks for it, and writing the
- * word back. The two directions must be changed together, or a value drifts each time it is
- * edited.
+ * Converts between the 16-bit words in Settings and the operator's text, driven by two tables.
+ * Each entry of LINES gives a line's place and label, the kind of conversion and the offset of its
+ * word. Each entry of SCALES gives the two conversion functions and the decimals of one kind of
+ * decimal fraction. For display or editing, write_text fetches the word and converts it;
+ * param_store goes the other way, deciding whether the text is taken and writing the word back.
+ * The two functions of a scale stand side by side and must be changed together, or a value drifts
+ * each time it is edited.
  */
 #include "mgr/resident/param_lines.h"
 
@@ -28,6 +29,8 @@
 constexpr double LOWEST_THRESHOLD = 25.0, HIGHEST_THRESHOLD = 100.0;
 constexpr double CALIBRATION_LIMIT = 0.5;
 
+// The kinds up to CALIBRATION are decimal fractions, and each is the index of its row in SCALES. A
+// new one goes before LIVE, with its row at the same place.
 enum Kind { THRESHOLD, RATE, DEVIATION, NOISE_CUT, CALIBRATION, LIVE, COUNT, YES_NO };
 
 struct LineDef {
@@ -66,6 +69,21 @@
   std::memcpy(reinterpret_cast<uint8_t*>(s) + offset, &v, sizeof v);
 }
 
+// A threshold is stored as the period of its frequency.
+double threshold_hz(uint16_t p) { return US_PER_SECOND / p; }
+uint16_t threshold_word(double hz) {
+  if (!(hz >= LOWEST_THRESHOLD)) hz = LOWEST_THRESHOLD;  // no number at all is 0, too low as well
+  if (hz > HIGHEST_THRESHOLD) hz = HIGHEST_THRESHOLD;
+  // The limits are applied first, so the divisor cannot be zero and the period stays within
+  // 10000 to 40000: 49 Hz is stored as 20408.
+  return truncate_word(US_PER_SECOND / hz);
+}
+
+// One cycle is 0.02 s, so two decimals lose nothing when edited; the 999 s of the label are
+// 49950 cycles, which still fit the word.
+double rate_seconds(uint16_t cycles) { return cycles * MS_PER_CYCLE / MS_PER_SECOND; }
+uint16_t rate_cycles(double seconds) { return truncate_word(seconds * MS_PER_SECOND / MS_PER_CYCLE); }
+
 // Hz below nominal of a period deviation p, as the recorder's deviation and cut-off read.
 double deviation_hz(uint16_t p) { return NOMINAL_HZ - US_PER_SECOND / (p + NOMINAL_PERIOD); }
 // Dropping the fraction of the period makes the round trip inexact: 0.5 Hz gives 1000000 / 50.5 =
@@ -81,26 +99,32 @@
   return p > 0 ? -v : v;
 }
 
-// The value in operator units, and its decimals as shown and as edited.
-struct Shown {
-  double value;
+uint16_t calibration_word(double hz) {
+  if (std::fabs(hz) > CALIBRATION_LIMIT) hz = std::copysign(CALIBRATION_LIMIT, hz);
+  // The size is converted without its sign, which is then put on reversed, as calibration_hz
+  // expects: +0.5 Hz gives 199 and is stored as 65337, that is -199.
+  uint16_t n = deviation_word(std::fabs(hz));
+  return hz > 0 ? uint16_t(0u - n) : n;
+}
+
+// One kind of decimal fraction: from the stored word to operator units and back, and its decimals
+// as shown and as edited.
+struct Scale {
+  double (*toValue)(uint16_t word);
+  uint16_t (*toWord)(double value);
   int shownDecimals, editDecimals;
-  const char* tail;
+  const char* tail;  // the blanks after a shown value
 };
 
-Shown shown_number(Kind kind, uint16_t p) {
-  switch (kind) {
-    case THRESHOLD: return {US_PER_SECOND / p, 3, 2, "     "};
-    // One cycle is 0.02 s, so two decimals lose nothing when edited; the 999 s of the label are
-    // 49950 cycles, which still fit the word.
-    case RATE: return {p * MS_PER_CYCLE / MS_PER_SECOND, 3, 2, "     "};
-    case DEVIATION: return {deviation_hz(p), 3, 3, "    "};
-    case NOISE_CUT: return {deviation_hz(p), 4, 4, "    "};
-    case CALIBRATION: return {calibration_hz(p), 4, 4, "    "};
-    // COUNT, YES_NO and LIVE do not get here: write_text deals with them itself.
-    default: return {0, 0, 0, ""};
-  }
-}
+// The index is the Kind.
+const Scale SCALES[] = {
+    /* THRESHOLD */ {threshold_hz, threshold_word, 3, 2, "     "},
+    /* RATE */ {rate_seconds, rate_cycles, 3, 2, "     "},
+    /* DEVIATION */ {deviation_hz, deviation_word, 3, 3, "    "},
+    /* NOISE_CUT */ {deviation_hz, deviation_word, 4, 4, "    "},
+    /* CALIBRATION */ {calibration_hz, calibration_word, 4, 4, "    "},
+};
+static_assert(sizeof SCALES / sizeof SCALES[0] == size_t(CALIBRATION) + 1);
 
 const char* yes_no_word(uint16_t p) { return p != 0 ? "Да"_cp : "Нет"_cp; }
 
@@ -113,10 +137,15 @@
     case LIVE: out[0] = '\0'; return;
     case COUNT: std::snprintf(out, size_t(size), shown ? "%u     " : "%u", unsigned(p)); return;
     case YES_NO: std::snprintf(out, size_t(size), shown ? "%s     " : "%s", yes_no_word(p)); return;
-    default: {
-      Shown v = shown_number(d.kind, p);
-      if (shown) format_fixed(out, size, v.value, v.shownDecimals, v.tail);
-      else format_fixed(out, size, v.value, v.editDecimals);
+    case THRESHOLD:
+    case RATE:
+    case DEVIATION:
+    case NOISE_CUT:
+    case CALIBRATION: {
+      const Scale& c = SCALES[d.kind];
+      if (shown) format_fixed(out, size, c.toValue(p), c.shownDecimals, c.tail);
+      else format_fixed(out, size, c.toValue(p), c.editDecimals);
+      return;
     }
   }
 }
@@ -134,33 +163,19 @@
 void param_store(int line, Settings* s, const char* edited, const char* started, bool escaped) {
   const LineDef& d = LINES[line];
   switch (d.kind) {
-    case THRESHOLD: {
-      double x = parse_decimal(edited);
-      if (!(x >= LOWEST_THRESHOLD)) x = LOWEST_THRESHOLD;  // no number at all is 0, too low as well
-      if (x > HIGHEST_THRESHOLD) x = HIGHEST_THRESHOLD;
-      // The limits are applied first, so the divisor cannot be zero and the period stays within
-      // 10000 to 40000: 49 Hz is stored as 20408.
-      set_word(s, d.offset, truncate_word(US_PER_SECOND / x));
-      return;
-    }
+    // The decimal fractions only settle here whether the text is taken; those that are go on to
+    // the conversion after the switch.
+    case THRESHOLD:
     case RATE:
-      set_word(s, d.offset, truncate_word(parse_decimal(edited) * MS_PER_SECOND / MS_PER_CYCLE));
-      return;
+      break;
     case DEVIATION:
     case NOISE_CUT:
       // Unchanged text keeps the word: converting the rounded text back could move it.
-      if (std::strcmp(edited, started) != 0) set_word(s, d.offset, deviation_word(parse_decimal(edited)));
-      return;
-    case CALIBRATION: {
+      if (std::strcmp(edited, started) == 0) return;
+      break;
+    case CALIBRATION:
       if (escaped) return;
-      double x = parse_decimal(edited);
-      if (std::fabs(x) > CALIBRATION_LIMIT) x = std::copysign(CALIBRATION_LIMIT, x);
-      // The size is converted without its sign, which is then put on reversed, as calibration_hz
-      // expects: +0.5 Hz gives 199 and is stored as 65337, that is -199.
-      uint16_t n = deviation_word(std::fabs(x));
-      set_word(s, d.offset, x > 0 ? uint16_t(0u - n) : n);
-      return;
-    }
+      break;
     case COUNT: set_word(s, d.offset, parse_word(edited)); return;
     case YES_NO: {
       int answer = yes_no_letter(edited[0]);
@@ -171,4 +186,5 @@
     }
     case LIVE: return;
   }
+  set_word(s, d.offset, SCALES[d.kind].toWord(parse_decimal(edited)));
 }
